The projector picker shows the found projectors in the order the discovery list holds them, and the operator cannot change that order. The list can hold up to 256 entries, so finding one by name or address means reading every row. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Names and infos should sort without regard to case, addresses by numeric value, and equal texts by address. The picker should still open in found order. A selected projector should stay in view after sorting, and OK must return its address.

OnInitDialog adds one item for each of the FoundCount entries, in array order, and nothing afterwards offers another order. The headers only label the columns. Because FoundCount can reach 256 in the found-list layout, looking for one name or address on a large installation means scrolling through a sequence that probably means little to the operator.

QTreeWidget already has the interaction I want. With setSortingEnabled(true), a header click sorts by that column, a second click reverses the order, and the header draws an arrow. Building my own click handling would only repeat this, so the work is in making the sorted list correct for this dialog.

The most important point is SelectedRow. It takes indexOfTopLevelItem of the selected item and OnOK uses that number to index FoundAddr, which is only right while display order equals array order. Take entry 0 as 192.168.1.9 and entry 1 as 192.168.1.10, sorted by address in descending order. The 192.168.1.10 item is then at position 0, so the present lookup would return 0 and OnOK would pack 192.168.1.9. The dialog would close normally with the wrong projector. Each item therefore has to carry its own index into the copied arrays, and SelectedRow has to read that instead of the position. The same selection then gives 1, and ChosenAddr becomes 0xC0A8010A.

The bounds check against FoundCount stays, because it protects the array access. Reading the index from item data adds one new case: an item without that data converts to 0, which would look like a valid entry. I check the conversion flag of toInt, so such an item counts as no selection, and OK stays disabled for it.

The second problem is the address column. The default comparison of QTreeWidgetItem works on the cell texts, and as text "192.168.1.10" comes before "192.168.1.9" because '1' is less than '9'. PackFoundAddress puts the first octet in the high byte, so comparing the packed numbers as unsigned values gives the order people expect: 0xC0A80109 is less than 0xC0A8010A. I store the packed number on the item and override operator< in a small item class local to this file, so no header has to change. Storing a number in the display role would also sort numerically, but the cell would then lose its dotted text.

For names and infos I compare case-insensitively, so "hall" and "Lobby" sort by letter and not by capitalisation. Equal texts are likely, particularly in the info column if several projectors report the same thing, and there the packed address decides. This makes the result independent of the previous sort. In descending order the address tie-break is reversed as well, because the widget swaps the operands of the same comparison, and I accept that.

The opening order must not change, since callers get found order today and an operator may be used to it. Enabling sorting immediately sorts by the header's current indicator section, which could be the name column. Setting the indicator to section -1 first means no column is chosen, so the rows stay as they were inserted. OnInitDialog may also run again on the same object, and a list that still has sorting enabled would reorder items while they are being filled in. I therefore switch sorting off before clear and switch it on again after the last row, with the indicator reset, so a second run also starts in found order.

Sorting keeps the selection on the same item, but that item can move far from the visible part of the list. The operator could then have OK enabled without seeing which projector it refers to. The model emits layoutChanged after a sort, so I connect to that in the constructor and scroll to the selected item if there is one. I prefer this to the header's sortIndicatorChanged signal because the view itself uses that signal to start the sort, and a slot connected earlier would run before the rows have moved.

The double-click path needs no change of its own, since it calls OnOK, which asks SelectedRow. The enabled state of OK is also unaffected by sorting: SelectedRow returns the same entry index before and after, so it stays at or above 0 for a selected entry. The comment at the top of the file should mention sorting, and the one in SelectedRow should say that the result is an entry index and not a display position.

Tests should pin down that the rows appear in found order straight after OnInitDialog, including on a second call after a sort. They should sort 192.168.1.9 and 192.168.1.10 by address in both directions and check the cell texts. The essential case selects an item, sorts so that it changes position, calls OnOK and compares ChosenAddr with that item's address. Two entries with the same name and different addresses, plus names that differ only in case, would cover the comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal picker over a copy of the found-projector list. SetList copies the arrays before
  * DoModal. OnInitDialog shows one row per entry with name, info and the address formatted by
- * FormatPackedAddress. OnOK returns the selected row's packed address in ChosenAddr. The OK button
+ * FormatPackedAddress. A click on a column header sorts the rows by that column, addresses by their
+ * numeric value. OnOK returns the selected row's packed address in ChosenAddr. The OK button
  * is enabled only while a row of the copied list is selected, and a double-click takes the same
  * OnOK path.
  */
@@ -11,11 +12,42 @@
 #include "widgets/OrvaneMessageBox.h"
 #include "widgets/TranslateWindow.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace orvane {
+
+namespace {
+
+constexpr int kAddrColumn = 2;
+
+// Item data kept in column 0 of each row: its index in the copied list and its packed address.
+constexpr int kFoundIndexRole = Qt::UserRole;
+constexpr int kPackedAddrRole = Qt::UserRole + 1;
+
+// One row of the list. Texts sort without regard to case and addresses as numbers, so that
+// 192.168.1.9 comes before 192.168.1.10. Rows with equal texts sort by address.
+class FoundRowItem : public QTreeWidgetItem {
+public:
+    FoundRowItem(QTreeWidget* list, int index, uint32_t packed) : QTreeWidgetItem(list) {
+        setData(0, kFoundIndexRole, index);
+        setData(0, kPackedAddrRole, packed);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column != kAddrColumn) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return data(0, kPackedAddrRole).toUInt() < other.data(0, kPackedAddrRole).toUInt();
+    }
+};
+
+} // namespace
 
 CCSelPjt::CCSelPjt(QWidget* parent) : OrvaneDialog(parent) {
     setWindowTitle(QStringLiteral("1;Select Projector"));
@@ -36,6 +68,12 @@
     // disabled.
     connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { OkButton->setEnabled(SelectedRow() >= 0); });
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // Sorting can move the selected row out of the visible part, so the list scrolls to it.
+    connect(List->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = List->selectedItems();
+        if (!selected.isEmpty())
+            List->scrollToItem(selected.first());
+    });
 }
 
 void CCSelPjt::SetList(const FoundAddrArray& addr, const FoundNameArray& name, const FoundInfoArray& info, int count) {
@@ -55,13 +93,19 @@
     List->setColumnWidth(0, w / 16 * 7);
     List->setColumnWidth(1, w / 16 * 5);
     List->setColumnWidth(2, w / 16 * 4);
+    // Sorting stays off while the rows are filled in, so that none moves before it is complete.
+    List->setSortingEnabled(false);
     List->clear();
     for (int i = 0; i < FoundCount; ++i) {
-        auto* row = new QTreeWidgetItem(List);
+        const uint32_t packed = PackFoundAddress(FoundAddr[i]);
+        auto* row = new FoundRowItem(List, i, packed);
         row->setText(0, QString::fromUtf8(FoundName[i]));
         row->setText(1, QString::fromUtf8(FoundInfo[i]));
-        row->setText(2, QString::fromStdString(FormatPackedAddress(PackFoundAddress(FoundAddr[i]))));
+        row->setText(kAddrColumn, QString::fromStdString(FormatPackedAddress(packed)));
     }
+    // Section -1 means no sort column: the rows keep the found order until a header is clicked.
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->setSortingEnabled(true);
     // No row is preselected: the operator must pick one before OK is enabled.
     List->clearSelection();
     List->setCurrentItem(nullptr);
@@ -73,9 +117,11 @@
     const QList<QTreeWidgetItem*> selected = List->selectedItems();
     if (selected.isEmpty())
         return -1;
-    const int row = List->indexOfTopLevelItem(selected.first());
+    // The index in the copied list, which differs from the row's position once the list is sorted.
+    bool ok = false;
+    const int row = selected.first()->data(0, kFoundIndexRole).toInt(&ok);
     // Rejects rows outside the copied list, so OnOK never indexes FoundAddr at or past FoundCount.
-    return row >= 0 && row < FoundCount ? row : -1;
+    return ok && row >= 0 && row < FoundCount ? row : -1;
 }
 
 void CCSelPjt::OnOK() {
